When the workbook export fails on something it puts into a sheet, the error message gives only a row and a column. The workbook has two sheets, so the same position can mean either of them. A failure to set a column's width is also reported as if it were in row 1, and a failure of the filter is blamed on the last cell of the table. The message should name the sheet, and should say whether a cell, a column or the filter failed, so that whoever reads it looks in the right place.

Every library call that puts something into a sheet passes its result to `Check`, which throws an `Exception` when the result is not `LXW_NO_ERROR`. The message is the library's reason followed by "(randul N, coloana M)", with both indexes raised by one to match what a spreadsheet program shows. That is enough to find a cell when there is one sheet. This workbook has a summary sheet and an exceptions sheet, and `Check` never learns which of them it is speaking for.

The sheet is missing because of the signature. `Check` takes an error, a row and a column, while `Text`, `Number` and `Width` all have the `lxw_worksheet*` in hand and drop it on the way. Two failures with the same reason at the same position on different sheets therefore give the same text. Someone who reads "randul 5, coloana 1" has to guess which sheet is meant.

The second problem is that `Check` only knows how to describe a cell, although two of its callers are not writing one. `Width` sets a whole column and passes 0 as the row, so its failure claims to be in row 1. The `worksheet_autofilter` call passes the last data row and the last column, so its failure points at the bottom right cell, which probably was written without trouble a moment earlier. In both cases the message sends the reader to innocent data.

Take a text that the library refuses as too long, at row index 4 and column index 8 of the exceptions sheet, which is named "Exceptii". Today the message ends with "(randul 5, coloana 9)". With the sheet named it ends with "(foaia Exceptii, randul 5, coloana 9)". The row and column numbers do not change, and neither does the library's reason in front of them.

Now take the two misplaced cases on the same sheet. A failed width for column index 2 ends today with "(randul 1, coloana 3)", and it should end with "(foaia Exceptii, coloana 3)". A failed filter over four data rows and thirteen columns ends today with "(randul 5, coloana 13)", and it should end with "(foaia Exceptii, filtrul randurilor 1 - 5)". With no data rows `row` stays 0, so the range reads 1 - 1, which is the header alone and is correct.

I split `Check` by what it describes. `CheckCell` serves `Text` and `Number` and gives a row and a column. `Width` tests its own result and gives only the column. A new `Filter` method wraps `worksheet_autofilter` and gives the range of rows. All three end in one private `Fail`, which builds the message from the reason, the sheet and the place, so the sheet cannot be forgotten in one of them and the punctuation stays in a single spot.

For the sheet's name I read `sheet->name`, a field of the library's worksheet structure. One alternative is for the writer to remember the sheet it added last, but that is right only while the sheets are filled strictly one after the other, and it would name the wrong one without any sign if that order ever changed. Another is a small handle of our own that pairs the pointer with the name, but every signature and every direct library call would have to change to carry something the library already keeps. The pointer passed to each method is the sheet being written, so its own name is always the right one.

Another option is to leave `Check` as it is and have the sheet writers catch the exception and add the sheet to its text. That would mean rewriting a finished message, because `FileNotWrittenMessage` has already combined the path and the reason by then. It would also leave the false row for the width and the false cell for the filter. Giving the right place where the error is found is simpler.

Cost matters a little here, because `CheckCell` runs for every cell written. If it received a ready-made description, each successful write would build strings only to discard them. I therefore keep the comparison with `LXW_NO_ERROR` in the callers and build the text of the place only on the failing branch. `Fail` is marked `[[noreturn]]`, since throwing is all it does.

Once the filter call is a method of the writer, nothing outside the class needs to check a library result by hand, so the checking functions can be private. `Filter` also uses `Row` and `Column` for its conversions, as the other methods do, instead of repeating the `static_cast`s in the sheet writer. The filtered range is the same as before: it starts at the header's first cell and ends at the last data row and the last column.

`Close` stays as it is. A failure there concerns the file as a whole, and its message already gives the path and the reason without pretending to know a cell. The comment at the top of the file and the one above the class both promise the cell, so they have to say what the messages now contain. Callers pass the same arguments and still get an `Exception`; only the text in the parentheses differs. A caller that compares the full message would notice, and that still has to be checked, though it seems unlikely for a text meant for the user.

A test should pin down the cell case, because it can be provoked from outside. A report with one chosen row whose `Documents` is longer than the library accepts should make `WriteReconciliationXlsx` throw, with a message that contains "foaia Exceptii, randul 2, coloana 9". A second test could put the long text in a later row, to show that the row number follows. The width and filter failures need an index outside the sheet's limits, which the fixed columns probably never give, so those two are better verified by reading the code than through a contrived test.

@@ -1,9 +1,10 @@
 /*
  * Writes the report as a workbook with two sheets, a summary and the chosen exception rows,
  * through libxlsxwriter. TXlsxWriter owns the workbook, creates its four formats once and turns
- * every library error into an exception naming the file and the cell; the sheet writers only place
- * cells. The workbook is built under the path WriteWholeFile hands the callback, and it must be
- * closed last, after both sheets.
+ * every library error into an exception naming the file and, for what goes into a sheet, the sheet
+ * and the place in it (a cell, a column or the filter); the sheet writers only place cells. The
+ * workbook is built under the path WriteWholeFile hands the callback, and it must be closed last,
+ * after both sheets.
  */
 #include "ReconciliationXlsx.h"
 
@@ -31,7 +32,8 @@
   void operator()(lxw_workbook* workbook) const noexcept { lxw_workbook_free(workbook); }
 };
 
-// Writes one file's cells, failing with the library's reason and the cell it was writing.
+// Writes one file's sheets, failing with the library's reason, the sheet and what was being
+// written there: a cell, a column's width or the filter.
 class TXlsxWriter {
 public:
   // The workbook is created at the partial path, while the messages name the final one.
@@ -59,13 +61,14 @@
 
   // The view is copied into a string because the library takes a terminated C string.
   void Text(lxw_worksheet* sheet, int row, int column, std::string_view text, bool bold = false) {
-    Check(worksheet_write_string(sheet, Row(row), Column(column), std::string(text).c_str(),
-                                 bold ? FBold : nullptr),
-          row, column);
+    CheckCell(worksheet_write_string(sheet, Row(row), Column(column), std::string(text).c_str(),
+                                     bold ? FBold : nullptr),
+              sheet, row, column);
   }
 
   void Number(lxw_worksheet* sheet, int row, int column, double value, lxw_format* format) {
-    Check(worksheet_write_number(sheet, Row(row), Column(column), value, format), row, column);
+    CheckCell(worksheet_write_number(sheet, Row(row), Column(column), value, format), sheet, row,
+              column);
   }
 
   // Null cells are skipped, leaving the spreadsheet cell empty; dates and amounts go in as numbers
@@ -96,10 +99,21 @@
   lxw_format* Date() const { return FDate; }
   lxw_format* Amount() const { return FAmount; }
 
-  // A column's width in characters of the default font.
+  // A column's width in characters of the default font. A failure names the column alone, since no
+  // cell of it is being written.
   void Width(lxw_worksheet* sheet, int column, int characters) {
-    Check(worksheet_set_column(sheet, Column(column), Column(column), characters, nullptr), 0,
-          column);
+    const lxw_error error =
+        worksheet_set_column(sheet, Column(column), Column(column), characters, nullptr);
+    if (error != LXW_NO_ERROR)
+      Fail(error, sheet, ColumnPlace(column));
+  }
+
+  // Puts filters on the header, the sheet's first row, over the rows down to lastRow. A failure
+  // names the filtered rows, since no single cell is at fault.
+  void Filter(lxw_worksheet* sheet, int lastRow, int lastColumn) {
+    const lxw_error error = worksheet_autofilter(sheet, 0, 0, Row(lastRow), Column(lastColumn));
+    if (error != LXW_NO_ERROR)
+      Fail(error, sheet, "filtrul randurilor 1 - " + std::to_string(lastRow + 1));
   }
 
   // release comes first because workbook_close frees the workbook itself; the deleter would
@@ -110,14 +124,23 @@
       throw Exception(FileNotWrittenMessage(FPath, lxw_strerror(error)));
   }
 
-  void Check(lxw_error error, int row, int column) const {
-    if (error != LXW_NO_ERROR)
-      throw Exception(FileNotWrittenMessage(FPath, std::string(lxw_strerror(error)) + " (randul " +
-                                                       std::to_string(row + 1) + ", coloana " +
-                                                       std::to_string(column + 1) + ")"));
-  }
-
 private:
+  // Runs for every cell written, so the place is put into words only after a failure.
+  void CheckCell(lxw_error error, const lxw_worksheet* sheet, int row, int column) const {
+    if (error != LXW_NO_ERROR)
+      Fail(error, sheet, "randul " + std::to_string(row + 1) + ", " + ColumnPlace(column));
+  }
+
+  // The sheet is named because the same row and column exist in each sheet of the workbook.
+  [[noreturn]] void Fail(lxw_error error, const lxw_worksheet* sheet,
+                         const std::string& place) const {
+    throw Exception(FileNotWrittenMessage(FPath, std::string(lxw_strerror(error)) + " (foaia " +
+                                                     sheet->name + ", " + place + ")"));
+  }
+
+  // Counted from 1, as the row numbers of a spreadsheet program are.
+  static std::string ColumnPlace(int column) { return "coloana " + std::to_string(column + 1); }
+
   static lxw_row_t Row(int row) { return static_cast<lxw_row_t>(row); }
   static lxw_col_t Column(int column) { return static_cast<lxw_col_t>(column); }
 
@@ -186,9 +209,7 @@
                 columns[static_cast<std::size_t>(column)].Kind);
   }
   worksheet_freeze_panes(sheet, 1, 0);
-  xlsx.Check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(row),
-                                  static_cast<lxw_col_t>(columnCount - 1)),
-             row, columnCount - 1);
+  xlsx.Filter(sheet, row, columnCount - 1);
 }
 
 } // namespace
